The spawn position tests exercise only part of what they describe. The clamp is never asked to cut x from below or z from above, and no border other than 85 is tried. Only the +X/+Z corner of the arena is visited, and forward positions are measured only at the origin facing +Z. Points outside the pushed band have no exact distance check, and neither do enemy positions with a radius above 15. Extend the tests to these cases, so that a mistake affecting one side, direction or radius is caught. Game behaviour must not change.

The tests in this file check limits over many random draws, which suits random placement. The weakness lies in the inputs. Most setups use one sign or one direction, so a sign error on the other side of the arena would pass. I want to fill those gaps without touching the game code, so every new expectation has to follow from behaviour that is already documented or already checked.

The clamp table shows the problem most clearly. Its first case sends x = 100 to 85 and z = -200 to -85, so x is cut only from above and z only from below. The second case, {-85, 0, 85}, already lies on the limits and comes back unchanged with or without a clamp. An implementation that forgot the lower limit on x would therefore return every value the present table expects. Adding {-200, 3, 100}, with {-85, 3, 85} as the result, exercises the two missing cuts, and that faulty implementation would return x = -200 and fail.

The same table always passes 85 as the border, so a version that ignored the argument and used 85 internally would also pass. I move the border into the case struct and add {10, -40, 20} with a border of 15. Only z is cut there, to 15, while x = 10 is inside the square. The height of -40 lies beyond the border on purpose: ClamPosSpawn is documented to let y pass through, and a height smaller than the border could not show that.

The corner test places the character at {84, 0, 84} with a yaw of 45 and never visits the other three corners. I turn the setup into a small table of signs and yaws. A yaw of θ turns +Z toward +X, so 45 faces the (+, +) corner, 135 faces (+, -), 225 faces (-, -) and 315 faces (-, +). The three InArena checks stay, and they now run 500 times per corner.

InArena alone says only that a point is inside, which a function returning the centre of the arena would also satisfy. For forward positions I can be exact. Take yaw 225 at {-84, 0, -84}: a distance of 15 along the diagonal moves each axis by about -10.6, to about -94.6. A spread of at most 3 brings it back to about -91.6, which is still beyond -85. Both axes are therefore clamped, and the result has to be {-85, 0, -85}. Under the present lines this corner is not examined; under the new ones the exact point is required. In the positive corner the spread pushes further outwards, so the result there is {85, 0, 85}.

In the test for pushed points, the condition on x and z looks closely at points inside the band and requires z to be 30. A point outside the band skips that block. Such a point should simply lie on the circle of radius 15 around the character at z = 40, so the natural place for the check is an else branch. For example, a draw at x = 15, z = 40 must measure 15, while a point at x = 10, z = 40 would measure 10 and fail. Pushed points must not get this check, because moving z to 30 takes them off the circle.

Enemy positions need a counterpart with a radius above the 15-unit limit. At radius 20 a draw is already far enough away, so it should be returned as drawn, and its ground distance must be 20. If the function used its fallback too eagerly, most distances would differ from 20 and the test would fail. I place the character at {-40, 0, 30}, because x then runs from -60 to -20 and z from 10 to 50. No draw reaches the clamp, and x stays away from the band around zero that the circle test deals with.

The existing forward test stands at the origin with a yaw of 0, so it cannot notice a function that ignores the yaw or the character's position. I add a separate test instead of widening that one, because its exact bounds on r are worth keeping where the forward vector has no rounding error. The new test stands at {20, 0, -30} and faces along each ground axis in turn. Even 16 units ahead plus 3 of spread stays well inside 85 there.

The spread needs care in that test. The same r is added along world +X and +Z, and I take this to hold at any yaw. When the character faces -X, r therefore shortens the step. With a distance of 16 and r = 2 at yaw 270, the offset from the character is {-14, 0, 2}. The z component gives r = 2, and (-14 - 2) times -1 gives 16. Comparing the raw x offset with 15 or 16 would be wrong, so r is removed before the result is projected onto the facing.

Tolerances matter once rotation is involved. At 180 or 270 degrees the sine and cosine are not exactly 0 or 1 in float, so I allow 1e-3 on r and on the distance, the margin the file already uses elsewhere. The corner result can be compared exactly, because a clamped value is the limit itself. I also attach the yaw to failures in both loops, since the same assertion runs for four directions.

Ground distance is needed in two tests, so a small static helper in the fixture keeps the subtraction in one place. I considered fixing the random seed and comparing single positions, but that would tie the tests to the order in which the engine draws its numbers. Repeated draws against geometric facts keep the style of the file and remain valid if that order changes.

@@ -26,33 +26,50 @@
     // The limits are inclusive because a clamped point lies exactly on 85, and the height must be
     // exactly 0.
     static bool InArena(engine::Vec3 v) { return v.x >= -85 && v.x <= 85 && v.z >= -85 && v.z <= 85 && v.y == 0; }
+    // Measured on the ground, so the height plays no part.
+    static float GroundDistance(engine::Vec3 a, engine::Vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
     GameController* gc = nullptr;
 };
 
 TEST(ArenaClamp, LimitsGroundAxesAndPassesHeight) {
     struct Case {
-        engine::Vec3 in, out;
+        engine::Vec3 in;
+        float border;
+        engine::Vec3 out;
     } cases[] = {
-        {{100, 3, -200}, {85, 3, -85}},
-        {{-85, 0, 85}, {-85, 0, 85}},
-        {{10, -1, 20}, {10, -1, 20}},
+        {{100, 3, -200}, 85, {85, 3, -85}},
+        {{-200, 3, 100}, 85, {-85, 3, 85}},
+        {{-85, 0, 85}, 85, {-85, 0, 85}},
+        {{10, -1, 20}, 85, {10, -1, 20}},
+        // A smaller border cuts z alone here, and a height beyond it still passes.
+        {{10, -40, 20}, 15, {10, -40, 15}},
     };
     for (auto& c : cases) {
-        // The last argument limits x and z on both sides: 100 becomes 85 and -200 becomes -85,
-        // while a height of 3 or -1 passes unchanged.
-        engine::Vec3 r = WaveController::ClamPosSpawn(c.in.x, c.in.y, c.in.z, 85);
+        // The last argument limits x and z on both sides: with 85, 100 becomes 85 and -200 becomes
+        // -85, while the height passes unchanged.
+        engine::Vec3 r = WaveController::ClamPosSpawn(c.in.x, c.in.y, c.in.z, c.border);
         EXPECT_EQ(r, c.out);
     }
 }
 
 TEST_F(SpawnPositionTest, PositionsNearTheCornerStayInTheArena) {
     // One unit from both limits and turned towards the corner, so a radius of 30 would reach x or
-    // z of more than 85 without the clamp.
-    Place({84, 0, 84}, 45);
-    for (int i = 0; i < 500; ++i) {
-        EXPECT_TRUE(InArena(gc->GetPosAroundPlayer(30)));
-        EXPECT_TRUE(InArena(gc->GetPosSpawnEnemyAroundPlayer2(20)));
-        EXPECT_TRUE(InArena(gc->GetPosForwardAroundPlayer(15, 20)));
+    // z beyond the limits without the clamp. x and z are the signs of the corner.
+    struct Corner {
+        float x, z, yaw;
+    } corners[] = {{1, 1, 45}, {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315}};
+    for (auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+        Place({84 * c.x, 0, 84 * c.z}, c.yaw);
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_TRUE(InArena(gc->GetPosAroundPlayer(30)));
+            EXPECT_TRUE(InArena(gc->GetPosSpawnEnemyAroundPlayer2(20)));
+            engine::Vec3 ahead = gc->GetPosForwardAroundPlayer(15, 20);
+            EXPECT_TRUE(InArena(ahead));
+            // 15 ahead is over 10 on each axis and the spread takes back at most 3, so both axes
+            // pass the limit and the clamp leaves the corner itself.
+            EXPECT_EQ(ahead, engine::Vec3(85 * c.x, 0, 85 * c.z));
+        }
     }
 }
 
@@ -68,6 +85,9 @@
             // Either moved to the fixed z of 30, or a point whose x landed outside the band.
             if (v.z == 30) ++pushed;
             else ADD_FAILURE() << "a point in the band kept z " << v.z;
+        } else {
+            // Outside the band the point stays on the circle it was drawn on.
+            EXPECT_NEAR(GroundDistance(v, {0, 0, 40}), 15, 1e-3f);
         }
     }
     // Without this the test would also pass if no draw had ever been pushed.
@@ -92,6 +112,17 @@
     }
 }
 
+TEST_F(SpawnPositionTest, EnemyPositionsBeyondFifteenUnitsKeepTheirRadius) {
+    // A radius of 20 is above the 15-unit limit and stays clear of the clamp from here, so every
+    // draw is returned as it is.
+    const engine::Vec3 at{-40, 0, 30};
+    Place(at, 90);
+    for (int i = 0; i < 1000; ++i) {
+        engine::Vec3 v = gc->GetPosSpawnEnemyAroundPlayer2(20);
+        EXPECT_NEAR(GroundDistance(v, at), 20, 1e-3f);
+    }
+}
+
 TEST_F(SpawnPositionTest, ForwardPositionsUseAnExclusiveUpperDistance) {
     Place({0, 0, 0}, 0);
     float maxZ = 0;
@@ -108,3 +139,25 @@
     // 16 must turn up and 17 must not, since the upper argument is excluded.
     EXPECT_NEAR(maxZ, 16, 1e-3f);
 }
+
+TEST_F(SpawnPositionTest, ForwardPositionsFollowTheYawAndThePosition) {
+    // Far enough inside the arena that the clamp changes nothing in any direction.
+    const engine::Vec3 at{20, 0, -30};
+    struct Facing {
+        float yaw, x, z;
+    } facings[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    for (auto& f : facings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << f.yaw);
+        Place(at, f.yaw);
+        for (int i = 0; i < 1000; ++i) {
+            engine::Vec3 v = gc->GetPosForwardAroundPlayer(15, 17) - at;
+            // The axis across the facing holds r alone.
+            float r = f.x == 0 ? v.x : v.z;
+            EXPECT_GE(r, -1e-3f);
+            EXPECT_LE(r, 3 + 1e-3f);
+            // r goes towards world +X and +Z at any yaw, so it comes off before the projection.
+            float d = (v.x - r) * f.x + (v.z - r) * f.z;
+            EXPECT_TRUE(std::abs(d - 15) < 1e-3f || std::abs(d - 16) < 1e-3f) << d;
+        }
+    }
+}
